Glow's compositing can lose one colour level to floating-point error. A white halo over fully transparent pixels comes out as 254 at some distances from the edge and 255 at others. In the same way, a visible source pixel that is composited with zero halo coverage can come out one level darker than it went in.

Where the halo alone covers a pixel, the result should have exactly the halo's colour. A source pixel with non-zero alpha and no halo over it should keep its exact bytes. Pixels with no coverage at all must still become (0, 0, 0, 0). This matters because flat colours should stay flat.

`GlowComposite` works in 0..1 units. It weights the halo colour by `b` and the source colour by `g`, multiplies the sum by `k = SafeReciprocal(b + g)`, and passes the product to `UnitToByte`. That helper multiplies by 255 and truncates. Truncation is harmless for a value that really lies between two levels, but a result that should be a whole level loses that level if rounding leaves it slightly low.

The weak step is the reciprocal. In double arithmetic, `x * (1 / x)` is not always 1, and sometimes it is the next value below 1. When the source is transparent, `g` is 0 and the colour reduces to `colour[i] * b * (1 / b)`, which should be `colour[i]` but is only close to it. When `b` is 0, the source colour goes through the same round trip with `g`, so a semi-transparent pixel outside the halo can also lose a level.

A concrete case is white over a transparent pixel with `b` = 49/64. The Thin curve returns the square of its input, so a linear coverage of 7/8 at full opacity gives this value, for instance at a distance of 2.5 with a width of 20. Under the present lines, 49/64 times its rounded reciprocal is 1 - 2^-53. Multiplied by 255, that is just under 255, so each colour byte becomes 254. Under the new lines, `share` is `b / total` with both operands equal, which is exactly 1, and `MixBytes` returns 0 + 255 * 1 = 255. Alpha is 195 either way, since 255 * 49/64 is about 195.23.

I therefore express the colour as a mix that starts at the source byte and moves towards the halo byte by the halo's share. A share of 0 adds nothing, so the source byte survives. A share of 1 lands exactly on the halo byte, because differences of small integers are exact in a double. If both colours are equal, the difference is 0 and the byte is unchanged at every share. Alpha fits the same form: `b + (1 - b) * a` in 0..1 units equals `s[3]` moved towards 255 by `b`.

Rounding to nearest inside the existing formula would also hide the error, but it would raise about half of all intermediate values by one level, a visible change nobody needs. Adding a small epsilon before truncation would need a tuned constant. With the mix, ordinary blends keep their truncation: an opaque source byte of 100 under white at `b` = 0.5 gives 177.5 in both forms, and so 177. Only results that sit within rounding error of a whole level can differ.

The division needs its own guard, because `b + g` is 0 when neither the halo nor the source covers the pixel. `SafeReciprocal` absorbs that case today and the products come out as 0, so I write (0, 0, 0, 0) explicitly. That helper also substitutes 1e7 for the reciprocal of a positive total up to 1e-7, which scales the colour down arbitrarily. Such a pixel now gets its proper mixed colour instead. Its alpha is 0 in both versions, so this does not show.

The mix works on byte values, so the halo's `colour` has to be kept as 0..255 rather than 0..1. `HaloOf` then copies the three channels without dividing, and the comment on the field has to state the new range. `MixBytes` keeps the limits that `UnitToByte` applies, returning 0 for NaN or negative values and 255 for anything larger, so an out-of-range coverage still cannot make the cast undefined.

A test should render a white Thin halo of width 20 at full opacity around a hard straight edge on a transparent background, and expect 255 in every colour byte where alpha is non-zero. A second should use opacity 0 over semi-transparent pixels of many colour and alpha values, and expect the input bytes back. A third should check that a transparent pixel with zero coverage becomes four zeros, and a fourth should pin the 177 blend so that truncation is not turned into rounding later.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// The value at share (0..1) of the way between two byte values, truncated to
+// a byte. The ends are exact: share 0 gives from, share 1 gives to, and equal
+// ends give their value at every share. Beyond 0..255 it saturates (NaN
+// gives 0).
+uint8_t MixBytes(double from, double to, double share) {
+    const double v = from + (to - from) * share;
+    if (!(v > 0)) return 0;
+    return v > 255 ? 255 : static_cast<uint8_t>(v);
+}
+
 // The halo laid over the source, one pixel at a time.
 struct GlowHalo {
     const Raster* source;
@@ -90,7 +100,7 @@
     const Raster* mask;
     double maskOffsetX, maskOffsetY;
     double opacity;    // 0..1
-    double colour[3];  // 0..1
+    double colour[3];  // 0..255, whole levels
     bool drawEverywhere;
 
     // Lays the halo colour over the source pixel with coverage b: alpha
@@ -104,20 +114,28 @@
         }
         const uint8_t* s = source->Pixel(x, y);
         uint8_t* d = destination->Pixel(x, y);
-        const double a = s[3] / 255.0;
-        const double g = (1 - b) * a;
-        const double k = SafeReciprocal(b + g);
-        for (int i = 0; i < 3; ++i) d[i] = UnitToByte((colour[i] * b + s[i] / 255.0 * g) * k);
-        d[3] = UnitToByte(b + g);
+        const double g = (1 - b) * (s[3] / 255.0);
+        const double total = b + g;
+        if (!(total > 0)) {
+            for (int i = 0; i < 4; ++i) d[i] = 0;
+            return;
+        }
+        // A true division, not a product with the reciprocal: it gives exactly
+        // 1 where the source has no share, so that truncating to a byte cannot
+        // take a level off the halo colour.
+        const double share = b / total;
+        for (int i = 0; i < 3; ++i) d[i] = MixBytes(s[i], colour[i], share);
+        // b + (1 - b) a, in byte levels.
+        d[3] = MixBytes(s[3], 255, b);
     }
 };
 
 GlowHalo HaloOf(const GlowParams& p, const RenderContext& context) {
     GlowHalo halo{context.source, context.destination, context.mask, context.maskOffsetX,
                   context.maskOffsetY, p.opacity * 0.01, {}, p.drawEverywhere != 0};
-    halo.colour[0] = p.colour.red / 255.0;
-    halo.colour[1] = p.colour.green / 255.0;
-    halo.colour[2] = p.colour.blue / 255.0;
+    halo.colour[0] = p.colour.red;
+    halo.colour[1] = p.colour.green;
+    halo.colour[2] = p.colour.blue;
     return halo;
 }
 
